The three range controls each spell out the same handling of stored values: which value means vertical, the 0..100 limit on border widths, the focus policy for TabStop, and the least step of 1. The guard around ApplyProperties is also saved and restored by hand in two places, and TKsTrackBar::SelectionBand works out its geometry separately for horizontal and vertical bars. A rule changed in one copy can easily be missed in another. Please state each of these rules once and let the band use a single calculation. Ranges, positions, margins, focus and the painted band must stay exactly as they are.

The three ApplyProperties functions translate a record into Qt calls, and much of that translation is the same text. The test for a stored 1 meaning vertical appears in all three, as does the choice between Qt::StrongFocus and Qt::NoFocus from TabStop. TKsTrackBar and TKsProgressBar both clamp BorderWidth to 0..100 and pass the result four times to setContentsMargins. The scroll bar and the track bar both raise their steps to at least 1.

None of these copies is wrong today. The weakness is that each one is a rule about the stored format, and the reader has to compare the copies to learn that they agree. If the limit on border widths changed, for instance, it would have to be changed in two functions, and nothing would point from one to the other.

I put the shared rules into small functions in an anonymous namespace at the top of ks. RangeOrientation maps the stored value, RangeStep applies the minimum of 1, and ShowBorder and ShowTabStop apply the border and the focus policy to a QWidget. That parameter type is enough because setContentsMargins and setFocusPolicy are public QWidget members. The scroll bar can therefore pass its inner bar_, while the other two controls pass themselves.

A common base class or a template over the property records would be the heavier alternative. I decide against it because the three controls derive from different Qt widgets and their records use different field names, such as BarKind against Orientation, or SmallChange against LineSize. Free functions that take plain values need no agreement between the records, and they leave the class declarations alone.

The applying_ guard is a pair of statements: std::exchange at the top and an assignment from was at the bottom. The pair works only while every path reaches the last line, so an early return added later would leave applying_ set, and the user's moves would then no longer be written back. QScopedValueRollback from Qt does the same save and restore through its destructor. A nested apply still restores true rather than false, so the outer guard stays in force, which is the property that the existing comment asks for.

The moment of restoration does not shift in a way that matters. The assignment from was is the last statement in both functions today, and the destructor runs right after the last remaining statement. In the scroll bar the setValue call is still under the guard, and in the track bar both setValue and update are.

The scroll bar's upper bound has a smaller repetition, because std::max with p.Min stands in both arms of the conditional. Choosing the candidate first and applying std::max once says the same thing. With Min 0, Max 100 and PageSize 10 both forms give 91. With Max 5 instead, the candidate is -4 and both forms give 0, and with PageSize 0 both give the larger of Min and Max.

Ordering two bounds is repeated as a std::min and std::max pair in the track bar's range, in the selection and in the progress bar. I use std::minmax with a braced list there. The two-argument form returns a pair of references, which would dangle when the arguments are temporaries such as at(from) and at(to). The list form returns values, so using it in every place spares the reader from checking lifetimes. For a progress bar with Min 10 and Max 0, low is 0 and high is 10 before and after.

I do not extend that ordering to the scroll bar. Its existing rule is that the top is never below Min, so reversed bounds collapse to Min instead of being swapped. Moving it to the shared ordering would make the code look more uniform, but it would give a different range for such a record, and the ranges must not change.

SelectionBand is the largest piece. It picks width or height for the handle, picks again for the groove, and then builds one of two mirrored rectangles at the end. The mapping from values to pixels in the middle is already independent of the direction. If the rectangles are turned so that x runs along the bar, the horizontal formula covers both cases, and only the result has to be turned back.

AlongBar does that turn. It returns a horizontal bar's rectangle unchanged and exchanges x with y and width with height for a vertical one. Applying it twice gives the first rectangle back, so the same function serves both directions. QRect::transposed is not enough, because it exchanges only the size and keeps the top left corner where it is.

As a vertical example, take a groove at (3, 0) that is 24 wide and 200 high, a handle 24 wide and 20 high, a range of 0..100, SelStart 50, SelEnd 25 and option.upsideDown true. The present code gets from 25, to 50 and span 180. The two ends map to 145 and 100, which are swapped, and cx is 14, so the result is a rectangle at (12, 100) that is 5 wide and 46 high. In the new code the turned groove is at (0, 3), 200 wide and 24 high, and its centre row is 14. The band is then at (100, 12), 46 wide and 5 high, and turning it back gives the same rectangle as before.

The rounding of the centre deserves a check, because a band shifted by one pixel would be easy to overlook. QRect::center halves the sum of the two edges separately for each axis, so exchanging the axes exchanges the two results without rounding them differently. The early exits also keep their conditions: the result is empty when to is not greater than from, and when span is 0 or less.

The existing tests already compare the width of SelectionBand and expect it to be empty exactly when the two ends coincide, and those checks should hold unchanged. Beyond them, a test should pin down a vertical bar, comparing its band with that of a horizontal bar over an equally long groove and handle, with the ends in both orders. A second useful case is BorderWidth at -1 and 101 on the track bar and the progress bar, expecting margins of 0 and 100 on both.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -21,6 +22,36 @@
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// A stored 1 is vertical; every other value is horizontal.
+Qt::Orientation RangeOrientation(int stored) {
+  return stored == 1 ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Steps of 0 or less become 1.
+int RangeStep(int stored) { return std::max(1, stored); }
+
+// Border widths are kept within 0..100 and become equal margins on all sides.
+void ShowBorder(QWidget& widget, int stored) {
+  const int border = std::clamp(stored, 0, 100);
+  widget.setContentsMargins(border, border, border, border);
+}
+
+// Without a tab stop the widget takes no focus at all, not even by a click.
+void ShowTabStop(QWidget& widget, bool tabStop) {
+  widget.setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Exchanges the axes of a vertical bar's rectangle, so that x runs along the bar; a second call
+// turns it back. A horizontal bar's rectangle stays as it is.
+QRect AlongBar(const QRect& rect, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) return rect;
+  return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ScrollBar
@@ -42,22 +73,20 @@
 TEventWidgets TKsScrollBar::EventWidgets() { return {this, bar_}; }
 
 void TKsScrollBar::ApplyProperties() {
-  // The old flag is saved and restored at the end rather than cleared, so a nested apply does not
-  // end the guard early.
-  const bool was = std::exchange(applying_, true);
+  // The old flag is restored on return rather than cleared, so a nested apply does not end the
+  // guard early.
+  const QScopedValueRollback<bool> guard(applying_, true);
   const TKsScrollBarProps& p = Props();
-  bar_->setOrientation(p.BarKind == 1 ? Qt::Vertical : Qt::Horizontal);
+  bar_->setOrientation(RangeOrientation(p.BarKind));
   // e.g. Min 0, Max 100, PageSize 10 gives a top of 91; without a page size the top is Max, and in
   // both cases never below Min.
-  const int top = p.PageSize > 0 ? std::max(p.Min, p.Max - p.PageSize + 1) : std::max(p.Min, p.Max);
+  const int top = std::max(p.Min, p.PageSize > 0 ? p.Max - p.PageSize + 1 : p.Max);
   bar_->setRange(p.Min, top);
-  // Steps of 0 or less become 1.
-  bar_->setSingleStep(std::max(1, p.SmallChange));
-  bar_->setPageStep(std::max(1, p.LargeChange));
+  bar_->setSingleStep(RangeStep(p.SmallChange));
+  bar_->setPageStep(RangeStep(p.LargeChange));
   // Set after the range, so the slider clamps the position into it.
   bar_->setValue(p.Position);
-  bar_->setFocusPolicy(p.TabStop ? Qt::StrongFocus : Qt::NoFocus);
-  applying_ = was;
+  ShowTabStop(*bar_, p.TabStop);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,13 +134,14 @@
 }
 
 void TKsTrackBar::ApplyProperties() {
-  const bool was = std::exchange(applying_, true);
+  const QScopedValueRollback<bool> guard(applying_, true);
   const TKsTrackBarProps& p = Props();
-  setOrientation(p.Orientation == 1 ? Qt::Vertical : Qt::Horizontal);
+  setOrientation(RangeOrientation(p.Orientation));
   // Reversed bounds make the same range, e.g. Min 10, Max 0 becomes 0..10.
-  setRange(std::min(p.Min, p.Max), std::max(p.Min, p.Max));
-  setSingleStep(std::max(1, p.LineSize));
-  setPageStep(std::max(1, p.PageSize));
+  const auto [low, high] = std::minmax({p.Min, p.Max});
+  setRange(low, high);
+  setSingleStep(RangeStep(p.LineSize));
+  setPageStep(RangeStep(p.PageSize));
   // TickStyle 0 hides the ticks whatever TickMarks says; TickMarks 1 and 2 pick above and both
   // sides, and any other value picks below.
   if (p.TickStyle == 0)
@@ -122,18 +152,15 @@
     setTickPosition(QSlider::TicksBothSides);
   else
     setTickPosition(QSlider::TicksBelow);
-  setTickInterval(std::max(1, p.Frequency));
+  setTickInterval(RangeStep(p.Frequency));
   // The cast holds because style_ is set only in the constructor, to a TThumbStyle.
   static_cast<TThumbStyle*>(style_.get())->SetThumbLength(TrackBarThumbLength(p.ThumbLength));
   // Lets layouts pick up the size hint changed by the new thumb metric.
   updateGeometry();
-  // Border widths are kept within 0..100 and become equal margins on all sides.
-  const int border = std::clamp(p.BorderWidth, 0, 100);
-  setContentsMargins(border, border, border, border);
-  setFocusPolicy(p.TabStop ? Qt::StrongFocus : Qt::NoFocus);
+  ShowBorder(*this, p.BorderWidth);
+  ShowTabStop(*this, p.TabStop);
   setValue(p.Position);
   update();
-  applying_ = was;
 }
 
 // Clamps the selection into the slider's range and maps both ends to pixels along the groove. The
@@ -141,19 +168,22 @@
 // selection is empty or the groove is no longer than the handle.
 QRect TKsTrackBar::SelectionBand() const {
   const TKsTrackBarProps& p = Props();
-  const int from = std::clamp(std::min(p.SelStart, p.SelEnd), minimum(), maximum());
-  const int to = std::clamp(std::max(p.SelStart, p.SelEnd), minimum(), maximum());
+  const auto [start, end] = std::minmax({p.SelStart, p.SelEnd});
+  const int from = std::clamp(start, minimum(), maximum());
+  const int to = std::clamp(end, minimum(), maximum());
   if (to <= from) return {};
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  const bool horizontal = orientation() == Qt::Horizontal;
+  // Both are turned so that x runs along the bar; the band is turned back at the end.
+  const QRect groove = AlongBar(
+      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this),
+      orientation());
+  const QRect handle = AlongBar(
+      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this),
+      orientation());
   // The handle's centre travels over the groove less one handle length.
-  const int length = horizontal ? handle.width() : handle.height();
-  const int span = (horizontal ? groove.width() : groove.height()) - length;
+  const int length = handle.width();
+  const int span = groove.width() - length;
   if (span <= 0) return {};
   // e.g. groove 200 wide, handle 20: span 180, and in range 0..100 the value 50 maps to 90, plus
   // 10, so 100 pixels from the groove's left edge.
@@ -161,16 +191,12 @@
     return QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown) +
            length / 2;
   };
-  int a = at(from), b = at(to);
   // Upside-down bars map the larger value nearer the start.
-  if (a > b) std::swap(a, b);
-  if (horizontal) {
-    const int cy = groove.center().y();
-    // Rows cy - 2 to cy + 2; the width counts both end pixels.
-    return QRect(groove.left() + a, cy - 2, b - a + 1, 5);
-  }
-  const int cx = groove.center().x();
-  return QRect(cx - 2, groove.top() + a, 5, b - a + 1);
+  const auto [first, last] = std::minmax({at(from), at(to)});
+  const int cy = groove.center().y();
+  // Rows cy - 2 to cy + 2; the width counts both end pixels.
+  const QRect band(groove.left() + first, cy - 2, last - first + 1, 5);
+  return AlongBar(band, orientation());
 }
 
 // The handle is drawn last so it covers the band; without SliderVisible it is not drawn at all.
@@ -205,10 +231,9 @@
 
 void TKsProgressBar::ApplyProperties() {
   const TKsProgressBarProps& p = Props();
-  setOrientation(p.Orientation == 1 ? Qt::Vertical : Qt::Horizontal);
+  setOrientation(RangeOrientation(p.Orientation));
   // Qt shows a busy bar for an empty range; the stored bar then shows empty.
-  const int low = std::min(p.Min, p.Max);
-  const int high = std::max(p.Min, p.Max);
+  const auto [low, high] = std::minmax({p.Min, p.Max});
   // Widened by one, e.g. Min = Max = 5 gives 5..6 at value 5, shown empty; at INT_MAX it stays a
   // single value to avoid overflowing.
   if (low == high)
@@ -217,9 +242,8 @@
     setRange(low, high);
   // The position is clamped into the range, and an empty range always sits at its low end.
   setValue(low == high ? low : std::clamp(p.Position, low, high));
-  const int border = std::clamp(p.BorderWidth, 0, 100);
-  setContentsMargins(border, border, border, border);
-  setFocusPolicy(p.TabStop ? Qt::StrongFocus : Qt::NoFocus);
+  ShowBorder(*this, p.BorderWidth);
+  ShowTabStop(*this, p.TabStop);
 }
 
 }  // namespace ks
